memoryrelease times the calls that give memory back, but not the price paid afterwards, when the next export has to obtain that memory again. With MEMORYRELEASE_AGAIN set, it should export the last movie once more after the releases, reporting time and memory, so the full cost is measurable.

The tool says it measures what giving memory back costs, yet its last measurement is the duration of `malloc_trim(0)` and the figures `show("after")` prints behind it. That covers only the releasing side. The frame pool is meant to spare allocations once it is warm, so after a trim the next export has to fill the pool again, and memory returned to the system probably has to be faulted in again too. That delay is what a user would notice, and at present it goes unmeasured.

I run one more export at the very end, in the same process, because a second run of the tool would start cold for other reasons as well. I pick the last movie, `argv[argc - 1]`, since its frame sizes are the ones most recently in use when the release happens. It is opt-in through an environment variable, like `MEMORYRELEASE_ARENAS`: an extra export can take long, and a plain run should keep its present output. An extra command-line word would be mistaken for a movie. The extra export comes after `malloc_info`, so that the arena account still describes the state right after the trim.

One export is a poor baseline if it was itself the first of its size, because the pool was cold then too. The header comment therefore advises giving the movie twice. With `memoryrelease work a.mp4 a.mp4`, the second export runs on a warm pool. At present the run ends with the figures after `malloc_trim(0)`; with MEMORYRELEASE_AGAIN set, a line beginning `export a.mp4 again: done in` follows, then another set of memory figures. The difference between the second and third times is the cost of refilling, apart from ordinary variation between runs.

If the extra export fails, the tool prints FAILED, removes any output and returns 1. A check should pin down that without the variable the output ends where it does today, and that with it exactly one further export is reported and `again.mp4` does not remain in the work folder.

@@ -7,6 +7,9 @@
 // then prints the resident size, the pool's idle bytes and the allocator's figures; then times a
 // release of the frame sizes no longer asked for, a trim of the whole pool and malloc_trim(0).
 // With MEMORYRELEASE_ARENAS set, the allocator's own account of its arenas follows (malloc_info).
+// With MEMORYRELEASE_AGAIN set, the last movie is exported once more at the end: the time the next
+// export takes when the memory given back has to be obtained again. Give that movie twice, so that
+// its second export, made with a warm pool, is there to compare with.
 
 #include "effects/ColorLookupFilter.h"
 #include "platform/media/ExportSession.h"
@@ -102,5 +105,16 @@
   std::printf("malloc_trim(0): %.2f ms\n", timer.nsecsElapsed() / 1e6);
   show("after");
   if (qEnvironmentVariableIsSet("MEMORYRELEASE_ARENAS")) malloc_info(0, stdout);
+  if (qEnvironmentVariableIsSet("MEMORYRELEASE_AGAIN")) {
+    // The last movie, as its frame sizes are the ones most recently in use before the release.
+    const char *movie = argv[argc - 1];
+    const QString output = work + QStringLiteral("/again.mp4");
+    timer.restart();
+    const bool ok = exportWithLook(QString::fromLocal8Bit(movie), output);
+    std::printf("export %s again: %s in %.2f s\n", movie, ok ? "done" : "FAILED", timer.nsecsElapsed() / 1e9);
+    QFile::remove(output);
+    if (!ok) return 1;
+    show("after the export");
+  }
   return 0;
 }
